A binding template can place the public functions at a single point, through its one "@functions" line. An author who wants the DFT functions under one heading and the WHT functions under another has no way to say so. Let a template line read "@functions NAME...", where each name is a part, family, dispatcher or function, and allow several such lines. A plain "@functions" keeps standing for the whole list. A function that is placed twice or left out must be bad input with a message that names it, so that no binding silently loses or repeats a function.

At present `filled` gets the finished text of the functions as a string and looks for template lines that equal "@functions" exactly. It replaces each such line by the whole text, counts the matches in `places`, and fails unless the count is 1. The text is made in `program`, before the template is opened, so the template has no influence on what is generated. That order is the cause of the limit: by the time a line is read, there is only one indivisible string to put there.

To let a line choose its functions, the generation has to happen where the line is read. I therefore pass `filled` the list and a pointer to the function that writes it, `cpp_functions` or `fortran_interfaces`, and call that function once for each place. The choice itself needs no new logic, because `FunctionList::restricted_to` already keeps the functions whose part, family, dispatcher or own name is among the given names. The alternative is to take the names on the command line. That would give a binding with fewer functions, but still only one place in the template, so it does not solve the problem.

The check `places != 1` does more than count: it ensures that the whole list lands in the output once. With several lines I want to keep that guarantee, so I record for each function name the template line that placed it. A second placement fails at the later line and names the earlier one. After the last line, any function in the list without a place fails by name. The second check matters most when a new part joins the table: a template that names its parts would otherwise drop the new functions without a word. The price is that a template with named lines must mention every part, even one for which the C++ writer may produce no text.

Take a template whose line 3 is "@functions dft" and whose line 7 is "@functions rdft wht dct4 frame". Today neither line equals "@functions", so both are copied as ordinary text, `places` stays 0, and the program fails with "needs one line @functions". With the change, line 3 becomes the text for the `dft` functions and line 7 the text for the other four parts, provided that the table has just these five parts. If `frame` is missing from line 7, the error is "has no place for" followed by the first `frame` function in the list.

Now take a template with a plain "@functions" on lines 2 and 5. Today it fails with the same "needs one line @functions", since `places` is 2. It still fails, but the message now points to line 5 and says that the first function of the list has its place in line 2. A template without any such line keeps its present message. A name that the list does not know makes `restricted_to` throw an `InputError`. I catch it and report its text with the template's path and line number, because the name comes from the template and the author has to find it there.

A line counts as a place when it is "@functions" or starts with "@functions" and a blank, so an indented line or a longer word is still copied. A line with only trailing blanks now stands for the whole list, where it used to be plain text. Each place gets its own output from the writer, so Fortran gets one interface block per place, which the language allows. If a family is split between two C++ places, its type is probably declared in both, and a repeated forward declaration is valid.

A test should pin down that a template with a single plain line gives the same output as before. It should also cover two named lines that share the list, a function placed twice, a function left out, and an unknown name, checking the reported line number where there is one.

@@ -1,6 +1,9 @@
-// Writes what the list of public functions decides in a binding: the template with its line "@functions" replaced.
+// Writes what the list of public functions decides in a binding: the template with its lines "@functions" replaced.
 //   gen_bindings cpp|fortran FUNCTIONS.tsv TEMPLATE OUTPUT
+// "@functions" alone stands for the whole list, "@functions NAME..." for the parts, families, dispatchers and functions
+// of these names. The lines of a template together place every function once.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,17 +40,43 @@
   return types + "\n" + text;
 }
 
-std::string filled(const std::string& path, const std::string& functions) {
+// The functions that a line "@functions" of the template stands for.
+FunctionList selected(const std::string& path, int number, const std::string& line, const FunctionList& list) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // "@functions" itself
+  std::vector<std::string> names;
+  while (words >> word) names.push_back(word);
+  if (names.empty()) return list;
+  try {
+    return list.restricted_to(names);
+  } catch (const InputError& error) {
+    fail_input(path, number, error.what());
+  }
+}
+
+std::string filled(const std::string& path, const FunctionList& list, std::string (*written)(const FunctionList&)) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail_input(path, 0, "cannot be read");
   std::string text;
-  int places = 0;
+  std::map<std::string, int> placed;  // the line of the template by function
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    const bool place = line == "@functions";
-    places += place;
-    text += place ? functions : line + "\n";
+    ++number;
+    if (line != "@functions" && !line.starts_with("@functions ")) {
+      text += line + "\n";
+      continue;
+    }
+    const FunctionList here = selected(path, number, line, list);
+    for (const Function& f : here.functions()) {
+      const auto [first, fresh] = placed.emplace(f.name, number);
+      if (!fresh) fail_input(path, number, f.name + " has its place in line " + std::to_string(first->second));
+    }
+    text += written(here);
   }
-  if (places != 1) fail_input(path, 0, "needs one line @functions");
+  if (placed.empty()) fail_input(path, 0, "needs one line @functions");
+  for (const Function& f : list.functions())
+    if (!placed.contains(f.name)) fail_input(path, 0, "has no place for " + f.name);
   return text;
 }
 
@@ -55,7 +84,7 @@
   const std::string what = argc == 5 ? argv[1] : "";
   if (what != "cpp" && what != "fortran") throw InputError("usage: gen_bindings cpp|fortran FUNCTIONS.tsv TEMPLATE OUTPUT");
   const FunctionList list = FunctionList::read(argv[2]);
-  write_file(argv[4], filled(argv[3], what == "cpp" ? cpp_functions(list) : fortran_interfaces(list)));
+  write_file(argv[4], filled(argv[3], list, what == "cpp" ? cpp_functions : fortran_interfaces));
 }
 
 }  // namespace
